The check for web addresses states the length of each accepted scheme twice, once as text and once as a bare number that must be kept in step by hand. Make the scheme text the single source, with the same addresses accepted and the same refusal reasons.

IsAllowed finds the start of the host in two steps. StartsWithNoCase says whether the address begins with "https://" or "http://", and then a branch assigns 8 or 7 to hostStart. Those numbers are simply the lengths of the two literals, and nothing ties them together. If someone changes or adds a scheme and miscounts, the host test looks at the wrong character: it could accept an address without a host or refuse a good one. The if/else chain and the repeated url[hostStart] also make a short rule slow to read.

The helper already knows prefix.size() at the moment it finds a match, so I let it cut the prefix off the view and call it RemovePrefixNoCase. IsAllowed then works on rest, which begins where the host should begin. I could keep the helper and write the two literals as named constants, using their size() for hostStart, but that still needs one branch per scheme and the index arithmetic. Cutting a string_view copies no characters. I use a separate variable instead of shortening url itself, so that url keeps meaning the whole address.

The order of the two attempts is safe because the helper changes text only after every character of the prefix has matched. A failed try for "https://" therefore leaves rest whole for the "http://" try. Calling front() is also safe, because rest.empty() is tested first, just as the bounds comparison on hostStart guards the indexing today. For "HTTPS://", hostStart is 8 and equals url.size(), so the present code refuses with "the address has no host"; with the new code rest is empty and the reason is the same. For "http:///a", url[7] is '/' today, while rest becomes "/a" and its front is '/', so that address is again refused for having no host.

The signature of IsAllowed stays as it is, so its callers need no change. UrlOpenerTest compares the result of IsAllowed with an expected value and prints why only when they differ, so the reason text is probably not pinned down there. A useful test would check the reason as well for a bare scheme in upper case, for a '/', '?' or '#' directly after each scheme, and for a truncated scheme such as "http:/", which must still get "only http and https addresses are opened".

@@ -17,13 +17,15 @@
 {
 constexpr std::size_t MaxUrlBytes = 2048;
 
-// Only text is lowered, so prefix must be given in lower case. The unsigned char cast matters
-// because tolower is undefined for negative values other than EOF.
-bool StartsWithNoCase(std::string_view text, std::string_view prefix)
+// Cuts prefix off the front of text and returns true, or returns false and leaves text as it was.
+// Only text is lowered for the comparison, so prefix must be given in lower case. The unsigned char
+// cast matters because tolower is undefined for negative values other than EOF.
+bool RemovePrefixNoCase(std::string_view& text, std::string_view prefix)
 {
     if (text.size() < prefix.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+    text.remove_prefix(prefix.size());
     return true;
 }
 // Refused addresses come from settings or data; keep the log line short and on one line.
@@ -69,14 +71,11 @@
         if (byte <= 0x20 || byte == 0x7f)
             return refuse("the address contains a space or a control character");
     }
-    std::size_t hostStart = 0;
-    if (StartsWithNoCase(url, "https://"))
-        hostStart = 8;
-    else if (StartsWithNoCase(url, "http://"))
-        hostStart = 7;
-    else
+    // What follows the scheme; it has to begin with the host.
+    std::string_view rest = url;
+    if (!RemovePrefixNoCase(rest, "https://") && !RemovePrefixNoCase(rest, "http://"))
         return refuse("only http and https addresses are opened");
-    if (hostStart >= url.size() || url[hostStart] == '/' || url[hostStart] == '?' || url[hostStart] == '#')
+    if (rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#')
         return refuse("the address has no host");
     return true;
 }
